The INI fuzz target does not notice when an operation damages the section it works on. WriteString could drop a neighbouring key, DeleteKey could do nothing or take a different line, a rename that only changes letter case could lose values, and a rename that reports a missing section could still rewrite the file. All of these pass today. The target should end the run as a broken property in those cases, because they mean lost user settings. The checks it already makes must stay as strict as they are, and correct behaviour must keep passing.

The final comparison, CheckOthersKept, gets a list of changed section names and, as its comment says, covers the sections of other names. For every op except 4 that list is the section being worked on, and for op 4 it is both section and key. That is right for the sections an operation leaves alone, but it means that whatever happens inside the named section must be checked in the switch case itself. Three of the cases do too little of that.

In case 0 the only check is that the written key reads back. Take a file with section A holding x=1 and y=2, and let the input write 3 to x in section "a". If WriteString lost the y line, ReadString would still give "3" for x, section A would be excused from the comparison, and the run would pass. Case 3 is weaker still: it calls DeleteKey and breaks, so a DeleteKey that does nothing, or removes y when asked for x, goes unnoticed.

The rename case has two holes. Its value check runs only when section and key are not SameText, so renaming "Net" to "NET" compares nothing, although a change of letter case has no reason to change any value. When RenameSection returns false, nothing is checked in the case itself, and CheckOthersKept excuses both names. The declared meaning of false is that the section is missing, so the file should then hold exactly the bytes it started with.

For cases 0 and 3 I want the section's entries without the operated key, taken before and after the call and compared. A small helper, OtherKeys, fits next to Contents. It builds on ReadSectionValues, so it compares order as well as values. In the example it gives y with "2" before the write; if y is lost it gives an empty list afterwards and the check fails. Narrowing the exemption inside CheckOthersKept instead would make that function know about keys, while replacing and erasing a section legitimately discard all the old ones.

Which names count as the operated key needs care. The fuzzer produces keys with blanks or control characters around them, and the INI layer probably trims names when it parses a line. If " X" is written and the entry comes back as "x", that entry must not be mistaken for a neighbour. So I trim both names and compare them with SameText. This can ignore an entry that is close to the key, but it cannot cause a false alarm because of blanks or letter case.

For DeleteKey it is tempting to require that the key no longer reads afterwards, but that would be wrong. DeleteKey removes only the key's first line, from the first header that holds it, so a repeated key may still read from a later line. What does follow is weaker: if ValueExists was true before the call, some line had to go, so the file's bytes must differ from the input. With x=1 present, a DeleteKey that does nothing leaves the bytes equal and now fails. I leave the opposite case unchecked, because a key line without "=" reads as missing and is still removed.

In the rename case the condition becomes SameText or no earlier section of the new name. For "Net" to "NET" the values under the new name are then compared with the old ones. Renaming onto a different section that already exists stays exempt, since a repeated name counts as one section and the two would read together. The false branch compares the file's bytes with the input, in the same way as the handler for EIniFileError.

The snapshots belong inside the try, so that a refused name still ends in the existing handler. Cases 0 and 3 need their own braces, because a jump to a later case label may not skip the initialization of a local variable. The comment at the top of the file lists the properties, so it should name the new ones. It is worth trying the target on inputs with repeated headers, repeated keys, a key without a value and a last line without a line end, since those are where a false alarm would most likely show.

@@ -1,6 +1,8 @@
 // The INI layer on a fuzzed file: a written key reads back as written, a replaced section
-// holds exactly its new keys, an erased one is gone; every other section reads as before,
-// a refused write leaves the file as it was, and no temporary file is left beside it.
+// holds exactly its new keys, an erased one is gone; writing or deleting a key keeps the
+// other keys of its section, a section renamed to a free name keeps its values; every other
+// section reads as before, a refused write and a rename of a missing section leave the file
+// as it was, and no temporary file is left beside it.
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
   for (const std::string& name : ini.ReadSections())
     all.emplace(lanvoy::UpperCase(name), ini.ReadSectionValues(name));
   return all;
+}
+
+// The section's keys of other names with their values, in file order. Letter case and
+// blanks around a name do not make it another one.
+IniFile::Entries OtherKeys(const IniFile& ini, const std::string& section,
+                           const std::string& key) {
+  const std::string own = lanvoy::Trim(key);
+  IniFile::Entries others;
+  for (const auto& entry : ini.ReadSectionValues(section)) {
+    if (!lanvoy::SameText(lanvoy::Trim(entry.first), own)) others.push_back(entry);
+  }
+  return others;
 }
 
 // The sections of other names read as before.
@@ -59,10 +73,13 @@
   const auto before = Contents(ini);
   try {
     switch (op) {
-      case 0:
+      case 0: {
+        const auto others = OtherKeys(ini, section, key);
         ini.WriteString(section, key, value);
         LANVOY_CHECK(ini.ReadString(section, key, "\x01missing") == AsRead(value));
+        LANVOY_CHECK(OtherKeys(ini, section, key) == others);
         break;
+      }
       case 1:
         ini.ReplaceSection(section, {{key, value}, {"Second", value}});
         LANVOY_CHECK(ini.ReadSectionValues(section).size() ==
@@ -73,15 +90,25 @@
         ini.EraseSection(section);
         LANVOY_CHECK(ini.ReadSectionValues(section).empty());
         break;
-      case 3:
+      case 3: {
+        const auto others = OtherKeys(ini, section, key);
+        const bool existed = ini.ValueExists(section, key);
         ini.DeleteKey(section, key);
+        // Only the first line goes, so a repeated key may still read; but a line did go.
+        if (existed) LANVOY_CHECK(lanvoy::ReadFileBytes(path) != file);
+        LANVOY_CHECK(OtherKeys(ini, section, key) == others);
         break;
+      }
       default:
         if (ini.RenameSection(section, key)) {
           auto it = before.find(lanvoy::UpperCase(section));
           LANVOY_CHECK(it != before.end());
-          if (!lanvoy::SameText(section, key) && before.count(lanvoy::UpperCase(key)) == 0)
+          // Under the name of a different, existing section the two read as one.
+          if (lanvoy::SameText(section, key) || before.count(lanvoy::UpperCase(key)) == 0)
             LANVOY_CHECK(ini.ReadSectionValues(key) == it->second);
+        } else {
+          // The section is missing: nothing was written.
+          LANVOY_CHECK(lanvoy::ReadFileBytes(path) == file);
         }
         break;
     }
